A dialog that disables its Cancel button, for example during a step that must not be interrupted, can still be cancelled through its close box, because WM_CLOSE always runs the Cancel handler. While the Cancel button is disabled, WM_CLOSE should do nothing and leave the window open, whoever sends it. Windows with an enabled Cancel button, or with none, should close as they do today.

ModalWindow::DefWindowProc turns every WM_CLOSE into a WM_COMMAND with IDCANCEL and BN_CLICKED, and sends it to the window itself. It never looks at the Cancel button. A disabled button is how a dialog says that cancelling is not possible now, yet the close box delivers the very click that the button would refuse. The Cancel handler then runs in a state its author had ruled out, unless it repeats the check itself.

I want the check here, where the close box becomes a click, because the rule belongs to that translation. Putting it into each dialog's Cancel handler would repeat it, and a handler cannot tell a close box from a real click anyway. A small file-local helper, IsCancelDisabled, looks up IDCANCEL with GetDlgItem and answers true for a push button or default push button whose IsWindowEnabled is false. The test on Kind keeps some other control that happens to carry the id from blocking the close. I use IsWindowEnabled and not AcceptsInput, because AcceptsInput also depends on the windows above the button. A dialog disabled only because another modal window is open over it would then refuse a WM_CLOSE that it accepts today.

Take a dialog whose Cancel button is disabled. Under the present lines, WM_CLOSE sends WM_COMMAND with wParam 2, which is IDCANCEL in the low word and BN_CLICKED, 0, in the high word, and the handler typically ends the dialog. Under the new lines the same WM_CLOSE returns 0 and no WM_COMMAND is sent. With the button enabled, the helper returns false and the same WM_COMMAND with wParam 2 goes out, and its result is returned as before.

A window without a Cancel button must keep its close box, since that may be its only way to cancel, so a null result from GetDlgItem counts as not disabled. A Cancel button that is both hidden and disabled still refuses the close, because the enabled state alone decides. The refusal is silent, and enabling the button later makes the next WM_CLOSE work without any stored state. Runtime::CloseModals also posts WM_CLOSE, so a dialog that has disabled Cancel now stays open when the program is told to end. That fits its stated purpose of going the ways of Cancel the user could go, but a dialog that disables the button has to enable it again or call EndDialog itself. EndDialog does not pass through this code path.

A test should pin down three cases: with a disabled Cancel button, WM_CLOSE leaves IsModalEnded false and the handler uncalled; after the button is enabled, the same message reaches the handler; and a window with no Cancel button still receives the IDCANCEL command. Whether Esc already respects the disabled button depends on the input code, which still has to be checked. This change covers WM_CLOSE only.

@@ -14,6 +14,21 @@
 #include "ui/ThreadCheck.h"
 
 namespace ui {
+
+namespace {
+
+// Whether the window has a Cancel button that is disabled, so cancelling is not possible now.
+// A window without a Cancel button answers false: its close box may be the only way to cancel.
+bool IsCancelDisabled(const Window& window) {
+    const Window* cancel = window.GetDlgItem(IDCANCEL);
+    if (cancel == nullptr) return false;
+    const bool isButton = cancel->Kind() == WindowKind::PushButton || cancel->Kind() == WindowKind::DefPushButton;
+    // The button's own state counts, not AcceptsInput: that is also false while another modal
+    // window has disabled this one.
+    return isButton && !cancel->IsWindowEnabled();
+}
+
+}  // namespace
 
 ModalWindow::ModalWindow(WindowKind kind, Window* parent) : Window(kind), m_parentWindow(parent) {}
 
@@ -145,8 +160,13 @@
 void ModalWindow::FocusFirstTabStop() { GotoDlgCtrl(FirstTabStop()); }
 
 LRESULT ModalWindow::DefWindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
-    // The close box becomes an IDCANCEL click, so it runs through the same handler as Cancel.
-    if (message == WM_CLOSE) return SendMessage(WM_COMMAND, MakeWParam(IDCANCEL, BN_CLICKED), 0);
+    if (message == WM_CLOSE) {
+        // The user cannot click a disabled Cancel, so the close box does not click it either;
+        // the window stays open.
+        if (IsCancelDisabled(*this)) return 0;
+        // The close box becomes an IDCANCEL click, so it runs through the same handler as Cancel.
+        return SendMessage(WM_COMMAND, MakeWParam(IDCANCEL, BN_CLICKED), 0);
+    }
     return Window::DefWindowProc(message, wParam, lParam);
 }
 
